When another program has changed the log file and left its last line without a line end, lines appended to that file run straight on from that text. The log's next line should start on its own line, so that no reading is garbled, and the existing text should stay as it is.

`AppendToChanged` runs when lines were let go from memory, so the file cannot be written anew whole. It takes the file's size, seeks there and writes the bytes not yet written. It never looks at what stands just before that position. An editor that strips the final line break leaves the last line open, and so does a fragment that stays behind when `file.resize(size)` fails after a short write, because that result is ignored. Suppose the file ends in `12:00:00` with no line end and the unwritten bytes are `20,1;  12:01:00` plus CR LF. The present code produces `12:00:0020,1;  12:01:00`, which spoils both the old time and the new first value.

I want to read the last byte and, if it is not LF, put CR LF in front of the unwritten bytes. The same example then gives `12:00:00`, a line break, and `20,1;  12:01:00` on its own line. A file that already ends in LF gets exactly the bytes it gets today. Rewriting the file is no alternative, since the function exists to keep what another program left there. Putting the break into `bytes_` would be wrong too, because the position of the unwritten part is computed as `writtenBytes_ - droppedBytes_`, and the break belongs to this file and not to the log.

An empty file has no open line, so it gets no break. If there is nothing unwritten, I leave the file alone, because a save without new lines has no reason to alter another program's text. The break goes out in the same write as the lines, so the existing `resize(size)` after a failure cuts both back together. If the last byte cannot be read, the check counts the line as open, which costs a blank line at worst.

A test should let go of lines, replace the file with text lacking a final line end, append one line and compare the exact bytes. A second case with a final CR LF should show no blank line, and a save with nothing unwritten should leave the foreign text untouched.

@@ -23,6 +23,12 @@
 constexpr int kHeaderLines = 5;
 const QString kMissingNote =
     QStringLiteral("# starší řádky záznamu tu chybí: program je už nedržel v paměti");
+
+// Whether the file's last line lacks its line end. A last byte that cannot be read counts as
+// lacking it: a blank line does less harm than two lines run together.
+bool EndsInsideLine(QFile& file, qint64 size) {
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+}
 
 }  // namespace
 
@@ -169,13 +175,16 @@
 }
 
 // Lines were let go, so the file cannot be written anew whole: what another program made of it
-// stays, the lines not yet written follow it. A failed append is cut back as above.
+// stays, the lines not yet written follow it, on a line of their own even where the last line
+// there was left without its end. A failed append is cut back as above.
 bool MeasurementLog::AppendToChanged() {
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return Lost();
     const qint64 size = file.size();
-    const QByteArrayView unwritten = QByteArrayView(bytes_).sliced(writtenBytes_ - droppedBytes_);
-    if (file.seek(size) && file.write(unwritten.data(), unwritten.size()) == unwritten.size()) return true;
+    QByteArray unwritten = bytes_.sliced(writtenBytes_ - droppedBytes_);
+    // With nothing to append, the other program's text is left exactly as it is.
+    if (!unwritten.isEmpty() && EndsInsideLine(file, size)) unwritten.prepend("\r\n", 2);
+    if (file.seek(size) && file.write(unwritten) == unwritten.size()) return true;
     file.resize(size);
     return Lost();
 }
